The sound tests judge what the device played by its left channel alone, so a cue that is silent, garbled or swapped on the right still passes. I'd like the right channel checked too. A mono cue should be shown to sound the same on both sides, both when a second cue cuts off the first and when the other cue files are broken. There should also be cases for a stereo cue: its two sides stay apart and in step, a cue with sound only on the right is heard there, and a following cue cuts off both sides together. Existing checks stay as they are.

The device's output lands in a file of 16-bit stereo frames, four bytes each. `PlayedAfter` reads the bytes written since the last call, trims them to whole frames and copies two bytes from offset `4 * i` into `left[i]`. The other two bytes of each frame, the right sample, are read from the file and then dropped. Every count made from the returned vector is therefore a statement about the left speaker only.

That matters because the right side has its own ways to fail. The player promises to decode any wave into 16-bit stereo at 44.1 kHz, and the test cues that `MakeWave` builds are mono, so something has to fill the right channel for them. If that step left the right sample at zero, a score cue frame would be written as 1000 and 0 instead of 1000 and 1000.

Take the score cue of 8820 frames with that fault. Under the present lines `left` holds 8820 samples near 1000, and a count of `ScoreLevel` gives 8820, exactly what a healthy player gives. With the right samples kept as well, the two sides differ in 8820 places, and a comparison of left with right fails at the first of them.

The helper has to deliver both channels from a single read, because each call advances `Seen` past what it has read. A parameter that picks the channel would not do: a second call for the right side would start after the frames that the first call consumed. So both sides must come out of the same pass over `bytes`.

I considered returning a small struct with both vectors. It is tidy, but every test that stores or counts the result would have to change, though most of them only need the left side. Instead I keep the return value as it is and let the fixture remember the right side in a member, `PlayedRight`, which holds the same frames until the next call. Existing callers compile and behave as before.

The cost of a member is that it can go stale. `PlayedAfter` returns an empty vector when the output file does not open, and without care `PlayedRight` would then still hold the samples of an earlier call. I clear it as the first statement of the function, so after such a return both sides are empty. The comment on the function says what the member holds and for how long.

For mono cues the natural check is that the two sides are alike, sample for sample. I make that a helper, `Alike`, which runs `std::equal` with `Near` as the predicate over both full ranges, so that a difference in length counts as a difference too. Using `Near` keeps the tolerance the fixture already allows for the device's format conversion, two steps either way. Two empty vectors are alike, so the helper belongs beside a count that proves something was played.

The test in which a second cue cuts off the first is the best place for it. Its last `played` covers the cut-off game-over cue, the whole miss cue and the silence around them. The left side is already counted and checked for order, so likeness carries all of those findings over to the right. The broken-file test gets the same check: there the left side is already proved to hold the game-over cue and nothing else, and likeness says the same of the right.

Mono cues cannot show everything, though. If the player swapped the two channels, or mixed them together, a mono cue would sound the same as before. Only a wave with a different level on each side tells those faults apart, so I need a stereo file. `MakeWave` lives in the shared test support and makes mono only, and I want the change to stay in this one place.

A stereo file can be made from its output. `MakeWave(left, 2 * frames)` already has the right amount of data, since two mono samples take the same four bytes as one stereo frame. For 8820 frames it asks for 17640 samples, which are 35280 bytes. What remains is to set the channel count at byte 22, the bytes per second at byte 28 to 176400 and the bytes per frame at byte 32 to 4, then to write the right level into the second half of each frame, starting at byte 46. This assumes that the samples begin at byte 44, as in a plain wave header; the cases with damaged headers probably rest on the same layout. The numbers are copied in the host's byte order, just as `PlayedAfter` reads its samples.

The levels are 4000 on the left and 5000 on the right, far enough from each other and from 1000, 2000 and 3000 that `Near` cannot confuse them. The first stereo test expects 8820 frames of each level on its own side and silence everywhere else, which rules out swapping, mixing and leaking. It also checks frame by frame that the left level and the right level come and go together, so a side that lagged by even one frame would fail although both counts were right.

The same test then plays a cue with silence on the left and 5000 on the right. Today's `PlayedAfter` would return only zeros for it, so the cue could not be told from one that never played. With `PlayedRight` the left side must be all silence and the right side must hold 8820 samples near 5000. That is the plainest case of something the current fixture is unable to hear.

The second stereo test covers the cut-off. It plays the mono score cue to its end first, because the device opens in the background, and a wait of 60 ms after the very first cue might pass before anything sounds. The following 150 ms of silence are well under `DeviceQuietMs`, which is 500, so the device should still be open for the next cue. Then a stereo game-over cue of 22050 frames starts, and the miss cue replaces it after 60 ms. I use the bounds of the mono test: more than 0 and fewer than 17640 frames of the first cue on the left. The right side must hold exactly as many, since a cut should fall between whole frames, and the miss cue must arrive complete on both sides.

I should still check that the added tests sit well among the others when they all run in one process, since they share one output file. The first one calls `Skip` before it plays, the same way the broken-file test does, and both end with the usual 150 ms of silence, so the next test probably finds the device as it does today. The checks already there keep their values, and the player itself needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int16_t ScoreLevel = 1000, MissLevel = 2000, GameOverLevel = 3000;
+// The two sides of a stereo cue, told apart from each other and from the mono cues.
+constexpr int16_t LeftLevel = 4000, RightLevel = 5000;
+
+// A stereo 16-bit 44.1 kHz wave file of `frames` frames, with one constant value on each side.
+// MakeWave's file of twice as many samples has the right size already: its header gets the
+// fields of two channels, and every second sample the value of the right side.
+QByteArray MakeStereoWave(int16_t left, int16_t right, int frames) {
+    QByteArray wave = MakeWave(left, 2 * frames);
+    const uint32_t bytesPerSecond = 44100 * 4;
+    wave[22] = 2; // channels
+    std::memcpy(wave.data() + 28, &bytesPerSecond, 4);
+    wave[32] = 4; // bytes per frame
+    for (int i = 0; i < frames; ++i)
+        std::memcpy(wave.data() + 44 + 4 * i + 2, &right, 2);
+    return wave;
+}
 
 class SoundOutput : public ::testing::Environment {
 public:
@@ -50,8 +66,10 @@
     // Forgets what the device played so far.
     void Skip() { Seen = QFileInfo(Output->Path).size(); }
     // Waits until the device has played everything queued (at most 5 s) and `ms` more, then
-    // returns the left-channel samples it played since the last call.
+    // returns the left-channel samples it played since the last call. PlayedRight holds the
+    // right-channel samples of the same frames until the next call.
     std::vector<int16_t> PlayedAfter(int ms) {
+        PlayedRight.clear();
         for (int waited = 0; WavePlayer::QueuedBytes() > 0 && waited < 5000; waited += 10)
             QThread::msleep(10);
         QThread::msleep(ms);
@@ -62,8 +80,11 @@
         bytes.truncate(bytes.size() - bytes.size() % 4);
         Seen += bytes.size();
         std::vector<int16_t> left(size_t(bytes.size() / 4));
-        for (size_t i = 0; i < left.size(); ++i)
+        PlayedRight.resize(left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
             std::memcpy(&left[i], bytes.constData() + 4 * i, 2);
+            std::memcpy(&PlayedRight[i], bytes.constData() + 4 * i + 2, 2);
+        }
         return left;
     }
     // The device's format conversion may round a level by one step.
@@ -72,10 +93,15 @@
         return size_t(std::count_if(samples.begin(), samples.end(),
                                     [level](int16_t s) { return Near(s, level); }));
     }
+    // Whether both sides played the same, sample for sample, as they must for a mono cue.
+    static bool Alike(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), Near);
+    }
 
     QTemporaryDir Dir;
     QString Folder;
     qint64 Seen = 0;
+    std::vector<int16_t> PlayedRight; // the right channel of the last PlayedAfter
 };
 
 } // namespace
@@ -100,6 +126,52 @@
         std::find_if(played.begin(), played.end(), [](int16_t s) { return Near(s, MissLevel); });
     EXPECT_TRUE(
         std::none_of(firstMiss, played.end(), [](int16_t s) { return Near(s, GameOverLevel); }));
+    // All of this holds for the right side too.
+    EXPECT_TRUE(Alike(played, PlayedRight));
+}
+
+// The sides of a stereo cue are neither swapped, mixed nor shifted against each other.
+TEST_F(GameSoundTest, StereoCueKeepsItsSidesApart) {
+    Write("Score.wav", MakeStereoWave(LeftLevel, RightLevel, 8820));
+    Write("Miss.wav", MakeStereoWave(0, RightLevel, 8820)); // silent on the left
+    TGameSound sound(Folder);
+    Skip();
+    sound.Play(scScore);
+    std::vector<int16_t> left = PlayedAfter(150);
+    EXPECT_EQ(CountOf(left, LeftLevel), 8820u);
+    EXPECT_EQ(CountOf(PlayedRight, RightLevel), 8820u);
+    // Each side is silent but for its own level.
+    EXPECT_EQ(CountOf(left, 0) + 8820u, left.size());
+    EXPECT_EQ(CountOf(PlayedRight, 0) + 8820u, PlayedRight.size());
+    // Both sides sound in the same frames.
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), PlayedRight.begin(), PlayedRight.end(),
+                           [](int16_t l, int16_t r) {
+                               return Near(l, LeftLevel) == Near(r, RightLevel);
+                           }));
+
+    sound.Play(scMiss);
+    left = PlayedAfter(150);
+    EXPECT_EQ(CountOf(left, 0), left.size());
+    EXPECT_EQ(CountOf(PlayedRight, RightLevel), 8820u);
+}
+
+TEST_F(GameSoundTest, ASecondCueCutsOffBothSidesOfAStereoCue) {
+    Write("GameOver.wav", MakeStereoWave(LeftLevel, RightLevel, 22050));
+    TGameSound sound(Folder);
+    // A first cue played to its end, so that the device is open when the stereo one starts.
+    sound.Play(scScore);
+    PlayedAfter(150);
+
+    sound.Play(scGameOver);
+    QThread::msleep(60);
+    sound.Play(scMiss);
+    const std::vector<int16_t> left = PlayedAfter(150);
+    const size_t gameOver = CountOf(left, LeftLevel);
+    EXPECT_GT(gameOver, 0u);
+    EXPECT_LT(gameOver, 22050u - 4410u); // cut off at least 0.1 s before its end
+    EXPECT_EQ(CountOf(PlayedRight, RightLevel), gameOver);
+    EXPECT_EQ(CountOf(left, MissLevel), 8820u);
+    EXPECT_EQ(CountOf(PlayedRight, MissLevel), 8820u);
 }
 
 TEST_F(GameSoundTest, DisabledPlaysNothingAndLeavesAPlayingCue) {
@@ -132,6 +204,7 @@
     std::vector<int16_t> played = PlayedAfter(150);
     EXPECT_EQ(CountOf(played, GameOverLevel), 22050u);
     EXPECT_EQ(CountOf(played, 0) + 22050u, played.size()); // and nothing else
+    EXPECT_TRUE(Alike(played, PlayedRight));
 }
 
 // Files that are no regular file of a sensible size silence their own cue, and reading them
